Under a camera that kills on leaving the view, the ring of flames loops the same motion wherever the players are. Someone being pushed out of the picture gets no sign of how close death is, or on which side. The flame on a side should turn redder as a live player's collision rectangle slides past that edge: its normal colour while the rectangle is inside, fully reddened once it is wholly outside. With several players, the one furthest past an edge decides that side's colour. The flames' motion and timing must stay as they are.

The flame warning is driven by time alone. Each frame advances OffscreenWarning.phaseTimer by FrameDelta, sets it back to 0 when it reaches 4.0, and hands it to PlaceFlames. Nothing in that step looks at a player, so the left flame behaves the same whether everybody stands in the middle of the screen or somebody is half out on the left.

That matters because the flames exist to warn of a camera that kills. A player dies when the collision rectangle no longer overlaps the view rectangle, and InCameraView is a strict overlap test. Between the moment the rectangle first crosses an edge and the moment it is completely outside, the player is in growing danger, and the warning says nothing about it.

This interval gives a natural scale without a tuning distance. For each side I take the share of the player's extent that lies past the edge. The share is 0 while the rectangle is inside or just touches the edge from within, and 1 when all of it is outside. A margin in world units would be the obvious alternative, but it would need a number that suits every zoom level, and it would not line up with the point of death. The share does so by construction for an upright box and an unrotated camera.

The measurement belongs in camera space, where the view runs from minus to plus the aspect ratio in x and from -1 to 1 in y. The camera's camMatrix maps world points there, so I send the four CollisionCorners through it and take their bounds with BoundsOf, which the physics header already offers. I prefer this to projecting onto ViewCorners: that would divide by the lengths of the view's sides, which are zero until the corners have been computed. Camera space also keeps left and right relative to the screen when the camera is rotated, and the flames are arranged around the screen.

For the effect itself I choose colour. Changing scale or position would interfere with the motion that PlaceFlames computes from the phase, and any check on that motion would then depend on where the players stand. TintFlames therefore writes only the green and blue parts of Color. Red and alpha are not touched. Green goes from 1.0 to 0.2 and blue from 1.0 to 0.1 as the share rises from 0 to 1. The renderer probably multiplies the texture by Color, so the flame should look deep red at the end; that is worth a look on screen.

Take an aspect ratio of 4/3 and a player whose rectangle spans x from -1.4 to -1.2 in camera space. Its width is 0.2, and about 0.067 of that lies past the left edge at -1.333, which is a third. At present this has no influence on any flame. With the tint, the left flame gets green of about 0.73 and blue of 0.7. If half of the rectangle is outside, the values are 0.6 and 0.55.

Now take a player whose rectangle spans -1.0 to -0.8 in x and lies between -1 and 1 in y. The amount past the left edge is negative, so ShareOutside returns 0, and the same holds for the other three sides. Green and blue then come out as exactly 1.0, so this player leaves all four flames in their normal colour.

With several players, each side keeps the largest share found over the player slots. Adding the shares up would make two players slightly over the edge look like one about to die. Because the shares start at zero in each frame and the colour is always written, a flame returns to normal as soon as the player steps back in. No extra state is needed in OffscreenWarning, and so ResetOffscreenWarning has nothing new to clear.

Some players must not count. An empty slot gives a null from SlotObject and is skipped. A player for whom IsDown holds is skipped too, since a body lying outside the view would otherwise keep a flame red with nobody left to warn. I also skip a player whose layer is drawn through a camera other than the one being measured, because the ring speaks for the main camera only.

A rectangle without any extent needs care, because dividing zero by zero would put a NaN into the colour. ShareOutside returns 0 when nothing lies past the edge, and divides only when the part outside is smaller than the size. The size is therefore positive at every division, and a point-like rectangle beyond the edge simply gives 1.

The order of the four sides now matters in one more place. The comment above the rotations in CreateFlames warns that its order has to match flameIds and the positions in PlaceFlames. The shares in MeasureDanger follow the same order of left, right, top and bottom, so that comment has to name them as well. A mismatch there would redden the wrong side. The comment at the top of the file should also mention that the flames respond to the players.

A test should place one live player half past the left edge, run UpdateOffscreenWarning, and expect green 0.6 and blue 0.55 on the left flame and 1.0 on the other three. Moving the player back inside should restore 1.0 on the next call, and knocking the player out while still half outside should do the same. A second player further out on the same side should decide the value. The camera matrix may be a frame behind the players, depending on where in the frame the warning runs, but a colour hint can bear that.

@@ -3,10 +3,12 @@
  * HandleOffscreen either deals the kill amount or marks the player as travelling to the lead
  * player. The warning keeps its flame ids and two timers in OffscreenWarning: one loops the flame
  * motion, the other releases the scrolling rail. ResetOffscreenWarning must follow a level load,
- * or the created flag would keep new flames from being made.
+ * or the created flag would keep new flames from being made. Each flame also reddens as a live
+ * player's collision rectangle slides past its edge of the view, up to the point of the kill.
  */
 #include "players/Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Camera.h"
@@ -25,10 +27,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kWarningSeconds = 2.0f;  // the rail starts after the warning
+// Green and blue of a flame whose edge a player has wholly passed; 1.0 while nobody is past it.
+constexpr float kDangerGreen = 0.2f;
+constexpr float kDangerBlue = 0.1f;
 
 void CreateFlames() {
-    // Same order as flameIds and the positions in PlaceFlames. Changing one order alone would turn
-    // the flames the wrong way.
+    // Same order as flameIds, the positions in PlaceFlames and the shares in MeasureDanger. Changing
+    // one order alone would turn the flames the wrong way or redden the wrong side.
     const double rotations[4] = {0.0, kPi, -kPi / 2.0, kPi / 2.0};
     for (int i = 0; i < 4; ++i) {
         GameObject* flame = CreateObject(Texture::SlicinSand_Fire, Layer::OutsideOfFrameBufferObject3, 0,
@@ -73,6 +78,55 @@
     }
 }
 
+Vec2d ToCameraSpace(const Camera& camera, Vec2d p) {
+    const float* m = camera.camMatrix.m;
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// The share of an extent that lies past an edge: 0 while none of it does, 1 when all of it does.
+// The division is reached only with a positive size.
+double ShareOutside(double past, double size) {
+    if (past <= 0.0) return 0.0;
+    return past < size ? past / size : 1.0;
+}
+
+// Raises danger (left, right, top, bottom) to the largest share that any live player of this
+// camera has outside the view on that side.
+void MeasureDanger(const Camera& camera, double danger[4]) {
+    const double halfWidth = GameSettings.aspectRatio;
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+        GameObject* player = SlotObject(slot);
+        if (player == nullptr || CameraOfLayer(player->Layer) != &camera) continue;
+        // A player that is down needs no warning and must not keep a flame red.
+        const PlayerData* data = PlayerOf(player);
+        if (data == nullptr || IsDown(*data)) continue;
+
+        Vec2d seen[4];
+        for (int i = 0; i < 4; ++i) seen[i] = ToCameraSpace(camera, player->CollisionCorners[i]);
+        const CornerBounds box = BoundsOf(seen);
+        const double width = box.maxX - box.minX;
+        const double height = box.maxY - box.minY;
+        const double shares[4] = {ShareOutside(-halfWidth - box.minX, width),
+                                  ShareOutside(box.maxX - halfWidth, width),
+                                  ShareOutside(box.maxY - 1.0, height),
+                                  ShareOutside(-1.0 - box.minY, height)};
+        for (int i = 0; i < 4; ++i) danger[i] = std::max(danger[i], shares[i]);
+    }
+}
+
+// Written anew every frame, so a flame regains its colour once the player is back inside.
+void TintFlames() {
+    double danger[4] = {0.0, 0.0, 0.0, 0.0};
+    MeasureDanger(MainCamera(), danger);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* flame = GetObject(OffscreenWarning.flameIds[i]);
+        if (flame == nullptr) continue;
+        const float share = static_cast<float>(danger[i]);
+        flame->Color.g = 1.0f + (kDangerGreen - 1.0f) * share;
+        flame->Color.b = 1.0f + (kDangerBlue - 1.0f) * share;
+    }
+}
+
 }  // namespace
 
 void HandleOffscreen(GameObject* o) {
@@ -107,6 +161,7 @@
         // Keeps the phase below 4, the end of the second half in PlaceFlames.
         if (OffscreenWarning.phaseTimer >= 4.0f) OffscreenWarning.phaseTimer = 0.0f;
         PlaceFlames(OffscreenWarning.phaseTimer);
+        TintFlames();
     }
     // This timer runs under every offscreen handling, so the rail also starts where no flames are
     // shown. The call repeats each frame once the time is up.
